Fighter repeats several of its small rules in more than one place. The hand lookup for a missing skin, the pairing of the time scale with the slow-motion flag, the clearing of the opposite animator trigger and the prefix of its error messages are each spelled out again at every use. The choice between the equipped and the default weapon is buried in nested conditions. Please state each of these rules once and make the weapon choice readable from top to bottom. Behaviour must stay the same, including log texts and when the time scale is restored.

The problem here is repetition, not a wrong result. Fighter applies a handful of small rules, and most of them are written out in full wherever they are needed. A maintainer who changes one copy has to remember the others, and for the hands and the error prefix nothing in the code points from one copy to the next.

The clearest case is the pair of hands. Both Hit and AttachWeapon fetch currentSkinSuite, and each then writes the same two conditional expressions that turn a missing suite into null for the right and left hand. The two calls need to agree, because a projectile should leave from the same mounts that hold the weapon model. I want one function that takes the suite and returns both transforms as a small struct with members named right and left.

Slow motion is the second case. Four functions write the global time scale and the inSlowMotion flag next to each other: StartShoot turns slow motion on, while Shoot, Cancel and EndSlowMotion turn it off. The flag is only useful if it changes together with the scale, since EndSlowMotion relies on it to decide whether there is anything to restore. A helper that sets both values makes it hard to write one and forget the other.

The tempting shortcut is to have Cancel and Shoot call EndSlowMotion, because all three end up writing the same values. That would change behaviour. EndSlowMotion returns early when inSlowMotion is false, whereas Cancel and Shoot set the scale to 1 unconditionally. Suppose other code has set the time scale to 0.5 and this fighter has inSlowMotion false. Today EndSlowMotion leaves 0.5 in place, while Cancel sets the scale to 1. With the shared helper, EndSlowMotion still returns before reaching it, and Cancel still calls it directly, so the results are again 0.5 and 1. I also want the comment above EndSlowMotion to state this difference, so that nobody merges the functions later by accident.

EndSlowMotion currently clears the flag before it sets the scale, and the other functions do it the other way round. The helper sets the scale first everywhere. Both are plain assignments from the fighter's point of view, with no listener called between them, so the order should not matter to anyone.

The third rule concerns the animator. TriggerAttack resets the StopAttack trigger before it sets Attack, and StopAttack does the mirror image. The reason is the same in both: a request of the other kind that is still pending must not undo the new one. The comment explaining it sits in TriggerAttack and refers across to StopAttack. With one function that resets the opposite trigger and sets the wanted one, the explanation can sit on the rule itself. Its two trigger names are both strings and could be passed in the wrong order, so I name the parameters opposite and raised and keep them in the order in which they are used.

The helper takes the Animator by reference, so each caller still decides what a missing Animator means. That matters because the two callers differ: TriggerAttack reports an error once, guarded by reportedNoAnimator, and StopAttack silently does nothing. Moving the null check into the helper would either lose that report or force it on StopAttack.

The fourth repetition is the start of the error messages. Three messages begin with the same text naming the fighter's object, and only the problem after it differs. I put that prefix in one function that takes the fighter and the problem. The resulting text has to stay identical to the character. For an object called "Spy" with no weapon config, Hit logs "Fighter on 'Spy': no weapon to hit with" today, and joining the prefix with "no weapon to hit with" gives the same string.

UpdateWeapon is a different kind of awkwardness. It starts from defaultWeapon and may overwrite it two levels deep, once for the equipment and once for the item, with a third condition for a failed cast. The important detail, that an item of the wrong kind gives no weapon rather than the default, depends on the variable being overwritten with null. I move the choice into its own function with an early return: no item means the default weapon, and otherwise the result of the cast is returned, even when it is null.

Three inputs show that the choice is unchanged. With no Equipment, the present code never enters the outer condition and equips defaultWeapon, and the new function gets a null item and returns defaultWeapon. With a real WeaponConfig in the slot, both versions equip that config. With an item named "Helmet" that is not a WeaponConfig, the present code logs that the weapon slot holds 'Helmet', which is no weapon, and passes null to EquipWeapon. The new function logs the same sentence and returns null, so the fighter still ends up unarmed.

All the new helpers are free functions in an unnamed namespace, not private members. They need nothing private from Fighter: the suite is passed in, the equipment and default weapon are public members, and the flag goes by reference from member functions that already have access to it. New members would mean changing the class declaration, which other code includes, for the sake of details that concern only this implementation. Passing a bool by reference is slightly unusual, but the helper is short and local, and it avoids exposing the flag.

For the hands, the edge cases are a missing suite and a suite with only one mount set. Without a suite the function returns an empty struct, so both members are null, exactly what the conditional expressions yield now. With one mount set, each reference is resolved on its own, so the other one stays null. In Hit I look up the hands only inside the projectile branch, after the weapon model's OnHit has run, because a listener there could in principle change the skin, and the present code reads the suite at that same point.

Callers see no difference. SkinSuiteController still calls UpdateWeapon with the current suite, and the public functions keep their signatures. The shot listeners are bound to StartShoot and Shoot as member functions, and those remain in place with the same effects, including the return to normal time before Hit runs.

Since the aim is unchanged behaviour, tests should pin down the distinctions that a careless merge would lose. One should set a time scale elsewhere, with no shot in progress, and check that a weapon change leaves it alone while Cancel sets it to 1. Another should put a non-weapon item in the weapon slot and check both the exact error text and that currentWeaponConfig is null. A third should hit with a projectile weapon and no skin, so that null hands still reach the launch.

@@ -31,6 +31,55 @@
 using Inventories::SkinSuite;
 using Inventories::WeaponConfig;
 
+namespace {
+
+// The weapon mounts of a skin model.
+struct Hands {
+    engine::Transform* right = nullptr;
+    engine::Transform* left = nullptr;
+};
+
+// Both hands are null without a skin, and a mount the skin does not set is null on its own.
+Hands HandsOf(const SkinSuite* suite) {
+    if (!suite) return {};
+    return {suite->rightHandTransform.Get(), suite->leftHandTransform.Get()};
+}
+
+// The opposite trigger is cleared first, so a request of the other kind still waiting in the
+// Animator does not undo the new one.
+void SwapTriggers(engine::Animator& animator, const std::string& opposite, const std::string& raised) {
+    animator.ResetTrigger(opposite);
+    animator.SetTrigger(raised);
+}
+
+// The global time scale and the fighter's record of having slowed it change together, as
+// EndSlowMotion relies on the record to know whether there is anything to restore.
+void SwitchSlowMotion(bool& inSlowMotion, bool on) {
+    engine::Time::SetTimeScale(on ? Fighter::slowMotionScale : 1.0f);
+    inSlowMotion = on;
+}
+
+// Names the fighter's object in front of the problem.
+void ReportFighterError(const Fighter& fighter, const std::string& problem) {
+    engine::Log::Error("Fighter on '" + fighter.name() + "': " + problem);
+}
+
+// The default weapon stands in when there is no Equipment or the slot is empty. An item of another
+// kind makes the cast give null, and the fighter then ends up with no weapon, not with the
+// default.
+std::shared_ptr<WeaponConfig> ChooseWeapon(const Fighter& fighter) {
+    Inventories::Equipment* equipment = fighter.equipment.Get();
+    auto item = equipment ? equipment->GetItemInSlot(EquipLocation::Weapon) : nullptr;
+    if (!item) return fighter.defaultWeapon;
+    auto weapon = std::dynamic_pointer_cast<WeaponConfig>(item);
+    if (!weapon)
+        ReportFighterError(fighter,
+                           std::string("the weapon slot holds '") + item->name + "', which is no weapon");
+    return weapon;
+}
+
+}  // namespace
+
 // Only a function is handed over: defaultWeapon is still empty during construction, so no model
 // can be made yet.
 Fighter::Fighter() : currentWeapon([this] { return MakeDefaultWeapon(); }) {}
@@ -111,17 +160,14 @@
 
 void Fighter::Cancel() {
     StopAttack();
-    engine::Time::SetTimeScale(1);
-    inSlowMotion = false;
+    SwitchSlowMotion(inSlowMotion, false);
     target.Reset();
 }
 
 // Acts only if StartShoot slowed the game, so a time scale set elsewhere is left as it is when
-// weapons or skins change.
+// weapons or skins change. Cancel and Shoot differ here: they set normal time in any case.
 void Fighter::EndSlowMotion() {
-    if (!inSlowMotion) return;
-    inSlowMotion = false;
-    engine::Time::SetTimeScale(1);
+    if (inSlowMotion) SwitchSlowMotion(inSlowMotion, false);
 }
 
 // Searched on each call and not stored, so an Animator that arrives with a new child model is
@@ -137,34 +183,28 @@
         // The flag limits the error to once per fighter, as Update would otherwise repeat it with
         // every attack.
         if (!reportedNoAnimator)
-            engine::Log::Error("Fighter on '" + name() + "': no Animator on the object or its children to attack with");
+            ReportFighterError(*this, "no Animator on the object or its children to attack with");
         reportedNoAnimator = true;
         return;
     }
-    // The opposite trigger is cleared first, so a stop request still waiting does not end the new
-    // attack. StopAttack does the same the other way round.
-    animator->ResetTrigger(Core::AnimatorParameters::StopAttack);
-    animator->SetTrigger(Core::AnimatorParameters::Attack);
-}
-
+    SwapTriggers(*animator, Core::AnimatorParameters::StopAttack, Core::AnimatorParameters::Attack);
+}
+
+// Unlike TriggerAttack, stopping without an Animator is no error.
 void Fighter::StopAttack() {
-    if (engine::Animator* animator = FindAnimator()) {
-        animator->ResetTrigger(Core::AnimatorParameters::Attack);
-        animator->SetTrigger(Core::AnimatorParameters::StopAttack);
-    }
+    if (engine::Animator* animator = FindAnimator())
+        SwapTriggers(*animator, Core::AnimatorParameters::Attack, Core::AnimatorParameters::StopAttack);
 }
 
 // The time scale is global, so the whole game slows, not just this fighter.
 void Fighter::StartShoot() {
-    engine::Time::SetTimeScale(slowMotionScale);
-    inSlowMotion = true;
+    SwitchSlowMotion(inSlowMotion, true);
 }
 
 // Time is restored before Hit, which returns early without a target or weapon, so the slow motion
 // ends in those cases too.
 void Fighter::Shoot() {
-    engine::Time::SetTimeScale(1);
-    inSlowMotion = false;
+    SwitchSlowMotion(inSlowMotion, false);
     Hit();
 }
 
@@ -174,7 +214,7 @@
     // The target can be gone by now, since Hit comes later than the trigger that began the attack.
     if (!t) return;
     if (!currentWeaponConfig) {
-        engine::Log::Error("Fighter on '" + name() + "': no weapon to hit with");
+        ReportFighterError(*this, "no weapon to hit with");
         return;
     }
     float damage = currentWeaponConfig->weaponDamage;
@@ -184,31 +224,14 @@
     // For a projectile weapon the damage is handed to the launch, with null hands if there is no
     // skin. Other weapons deal it here at once.
     if (currentWeaponConfig->HasProjectile()) {
-        SkinSuite* suite = currentSkinSuite.Get();
-        currentWeaponConfig->LaunchProjectile(suite ? suite->rightHandTransform.Get() : nullptr,
-                                              suite ? suite->leftHandTransform.Get() : nullptr, t, gameObject(),
-                                              damage);
+        const Hands hands = HandsOf(currentSkinSuite.Get());
+        currentWeaponConfig->LaunchProjectile(hands.right, hands.left, t, gameObject(), damage);
     } else {
         t->TakeDamage(gameObject(), damage);
     }
 }
 
-// The default weapon stands in when there is no Equipment or the slot is empty. An item of another
-// kind makes the cast give null, and the fighter then ends up with no weapon, not with the
-// default.
-void Fighter::UpdateWeapon(SkinSuite* skinSuite) {
-    std::shared_ptr<WeaponConfig> weapon = defaultWeapon;
-    if (Inventories::Equipment* e = equipment.Get()) {
-        auto item = e->GetItemInSlot(EquipLocation::Weapon);
-        if (item) {
-            weapon = std::dynamic_pointer_cast<WeaponConfig>(item);
-            if (!weapon)
-                engine::Log::Error("Fighter on '" + name() + "': the weapon slot holds '" + item->name +
-                                   "', which is no weapon");
-        }
-    }
-    EquipWeapon(weapon, skinSuite);
-}
+void Fighter::UpdateWeapon(SkinSuite* skinSuite) { EquipWeapon(ChooseWeapon(*this), skinSuite); }
 
 void Fighter::HookShotEvents(SkinSuite* skinSuite) {
     // The old model's release will never be heard: without this the game would stay slow.
@@ -246,9 +269,8 @@
 // skin, Spawn is still called, with null for both hands.
 Weapon* Fighter::AttachWeapon(const std::shared_ptr<WeaponConfig>& weapon) {
     if (!weapon) return nullptr;
-    SkinSuite* suite = currentSkinSuite.Get();
-    return weapon->Spawn(suite ? suite->rightHandTransform.Get() : nullptr,
-                         suite ? suite->leftHandTransform.Get() : nullptr, FindAnimator());
+    const Hands hands = HandsOf(currentSkinSuite.Get());
+    return weapon->Spawn(hands.right, hands.left, FindAnimator());
 }
 
 Weapon* Fighter::SetupDefaultWeapon() { return AttachWeapon(defaultWeapon); }
